The residual code of the gen-5 slice encoder spells out luma, U and V by hand in several places. The AC size limits, the plane rebuilds and the quality measure each repeat the same steps with different field names. The saved block information is also handed through every residual job, although only the base part reads it. That makes a slip in one plane easy to write and hard to spot. Please have these places treat the planes uniformly and let the base part find its own input. Coded bytes, recorded sizes, overflow results, job order and PSNR must stay the same.

The residual path does most things three times, once per plane, and writes the three out instead of indexing them. `AssembleSlice` copies `acSizes` into `acY`, `acU` and `acV` and then needs a separate statement for each section size and each part size, plus a long condition for the limits. `RunResidualJob` has a case per plane for the rebuild, and `QualityMeasure` builds its own pointer array and picks width and height itself.

Nothing here is wrong today as far as I can tell; the cost is in reading and changing it. The limit condition in `AssembleSlice` is the clearest case. It checks luma against `kAcPartLimit` and the running total against `kTotalLimit`, then does the same for U with `t + acU`, then for V with `t + acU + acV`. To know that all three planes are treated alike, I have to compare the terms one by one.

The second awkwardness is `saved`. `EncodeResidual` builds an array of three `BlockInfo` pointers, passes it to `RunResidualJobs` in every call, and that function hands it to each `RunResidualJob`. Only the default case, the base part, uses it. For the task pool it is even packed into a `ResidualWork` struct together with the context, only to be unpacked again in the task function. The call that merely rebuilds planes for a zero `scanExtent` has to carry it too.

All of `saved` follows from the context. Its first entry is `s->savedBlockInfo`, and the other two are offsets by the number of 8x8 blocks in the planes before. So the base part can work it out when it runs, and the other jobs need not know about it. The task then takes the `CSlice` pointer itself as its first argument and the job number as its second, and `ResidualWork` has no purpose left.

For the planes I want a few small helpers indexed 0 for luma, 1 for U and 2 for V: width, height, block count, and the plane pointer of a `PictureSet`. That numbering is already what `acSizes`, `acParts`, `encCoefficients` and `sourcePlanes` use, so it adds no new convention. I considered turning the `y`, `u` and `v` members of `PictureSet` into an array, but that type belongs to a header that other code uses, and a local accessor gives the same benefit here.

In `AssembleSlice`, one loop over the planes can record the section size, record the part size, add to the total and test both limits. `kPartAcY`, `kPartAcU` and `kPartAcV` are consecutive in `SlicePart`, so `kPartAcY + p` reaches the right entry, just as the section sizes sit at 7, 8 and 9. The total stays an `int64_t`, so large sizes cannot wrap while they are summed.

It is tempting to test only the final total, since sizes ought never to be negative and the partial sums would then be redundant. I would rather keep the test after each addition. It is exactly the present condition, it costs nothing, and it spares me from relying on an assumption about what the AC coders store. The loop must also not stop at the first overflow, because the present code records every part size before it returns `kOverflowMark`.

Take an expected prefix of 120 bytes, a base part of 300, and AC sizes of 1000, 200 and 0 for luma, U and V. Now `t` is 1420 and the further sums are 1620 and 1620; nothing is over, and the parts are copied as base, U, luma, with V skipped for being empty, giving 1500 bytes. The loop reaches the same totals of 1420, 1620 and 1620, and copying the base part and then planes 2, 1 and 0 also gives 1500 bytes in the same order.

With AC sizes of 1000, 131074 and 500, the U part is one byte above `kAcPartLimit`. Today the `acU > kAcPartLimit` term makes `over` true, all sizes are stored and `kOverflowMark` comes back with nothing copied. In the loop `over` becomes true at plane 1 and stays true through plane 2, whose size is still recorded. The function returns the same value, again before any copy.

The copy order deserves care, because the payload runs from V down to luma after the base part. The present code expresses it as an array of pairs. A small append helper that skips a size of zero or less, called for the base part and then in a loop from plane 2 down to 0, says the same thing without the array. The loop direction is the one detail there that must not be turned round.

For the saved block information, a 1920x1088 slice with 960x1088 chroma has 32640 luma blocks and 16320 in each chroma plane. The present pointers lie at offsets 0, 32640 and 48960, and 65280 entries are copied. If the base job starts at `savedBlockInfo` and advances by each plane's block count, it gets the same three offsets, and `EncodeResidual` still copies 65280 entries before any job of that round starts.

Threading does not change in substance. The base job now reads `savedBlockInfo` and the slice dimensions on whichever thread runs it, and those are set before the tasks are queued; the other jobs probably only read the dimensions too. Its pointer array lives on that thread's own stack for the length of the `EncodeBaseSections` call. I am assuming that call does not keep the array after it returns, which still has to be checked, although the array it receives today is itself a local of the caller.

In `EncodeResidual` the two calls that differ only in their first job can become one call that chooses `kRebuildY` when threading and `kCodeAcY` otherwise. The end is `kResidualJobs` in both cases, so the range is the same. The later rebuild for a round that fits without threading stays as it is, and so does the early return for a zero `scanExtent`, which still skips the block-information copy.

`AssembleSlice`, `EncodeResidual` and `QualityMeasure` are called directly by tests, so their signatures stay put. A test should pin down each plane's AC limit at 131073 and 131074 bytes, with all three part sizes recorded in the overflowing case, and the payload order with one empty AC part. A residual round with chroma smaller than luma, run with and without `threadMode`, should give identical bytes, which would catch a wrong offset into the saved entries. For `QualityMeasure`, a difference in only one chroma plane would show that the right plane and dimensions are paired.

@@ -51,6 +51,24 @@
 // Largest AC part (payload and its 3-byte header).
 constexpr int32_t kAcPartLimit = 131073;
 constexpr int32_t kTotalLimit = kOverflowMark - 1;
+
+// A plane by its number: 0 luma, 1 U, 2 V.
+int SlicePlaneWidth(const CSlice* s, int plane) { return plane ? s->chromaWidth : s->width; }
+int SlicePlaneHeight(const CSlice* s, int plane) { return plane ? s->chromaHeight : s->height; }
+// Its 8x8 blocks.
+int SlicePlaneBlocks(const CSlice* s, int plane) {
+    return SlicePlaneWidth(s, plane) * SlicePlaneHeight(s, plane) / 64;
+}
+uint16_t* PictureSetPlane(const PictureSet& set, int plane) {
+    return plane == 0 ? set.y : plane == 1 ? set.u : set.v;
+}
+
+// Copies a coded part to out (nothing for an empty one); returns its end.
+uint8_t* AppendSlicePart(uint8_t* out, const uint8_t* data, int32_t size) {
+    if (size <= 0) return out;
+    std::memcpy(out, data, static_cast<size_t>(size));
+    return out + size;
+}
 
 RecodeVerdict Drop(CSlice* s) {
     s->frameType = kFrameS;
@@ -181,60 +199,57 @@
     if (written != expected)
         LogPrint(5, AppTimeMs(), "QVEL", "!ACHTUNG! : data size RL %i SUM %i HD %i MV %i QM %i", written, expected,
                  part[kPartHeader], part[kPartMotion], part[kPartQuant]);
-    const int32_t acY = s->acSizes[0], acU = s->acSizes[1], acV = s->acSizes[2];
-    s->sectionSizes[7] = acY - kSectionHeaderBytes;
-    s->sectionSizes[8] = acU - kSectionHeaderBytes;
-    s->sectionSizes[9] = acV - kSectionHeaderBytes;
-    const int64_t t = static_cast<int64_t>(expected) + s->baseSize + acY;
-    const bool over = overflowFlags != 0 || s->baseSize >= kOverflowMark || acY > kAcPartLimit || t > kTotalLimit ||
-                      acU > kAcPartLimit || t + acU > kTotalLimit || acV > kAcPartLimit ||
-                      t + acU + acV > kTotalLimit;
     part[kPartBase] = s->baseSize;
-    part[kPartAcY] = acY;
-    part[kPartAcU] = acU;
-    part[kPartAcV] = acV;
+    int64_t total = static_cast<int64_t>(expected) + s->baseSize;
+    bool over = overflowFlags != 0 || s->baseSize >= kOverflowMark;
+    // Every plane's sizes are recorded, also past an overflow.
+    for (int p = 0; p < 3; ++p) {
+        const int32_t size = s->acSizes[p];
+        s->sectionSizes[7 + p] = size - kSectionHeaderBytes;
+        part[kPartAcY + p] = size;
+        total += size;
+        over = over || size > kAcPartLimit || total > kTotalLimit;
+    }
     if (over) return kOverflowMark;
-    uint8_t* out = destination;
-    const std::pair<const uint8_t*, int32_t> order[] = {
-        {s->basePart, s->baseSize}, {s->acParts[2], acV}, {s->acParts[1], acU}, {s->acParts[0], acY}};
-    for (const auto& [data, size] : order) {
-        if (size <= 0) continue;
-        std::memcpy(out, data, static_cast<size_t>(size));
-        out += size;
-    }
+    // The base part, then the AC parts from V down to luma.
+    uint8_t* out = AppendSlicePart(destination, s->basePart, s->baseSize);
+    for (int p = 2; p >= 0; --p) out = AppendSlicePart(out, s->acParts[p], s->acSizes[p]);
     return static_cast<int32_t>(out - destination);
 }
 
 namespace {
 
-// The residual's jobs: the three plane reconstructions, the three AC parts
-// and the base part.
+// The residual's jobs: the three plane reconstructions and the three AC
+// parts, each three in plane order, and the base part.
 enum ResidualJob { kRebuildY, kRebuildU, kRebuildV, kCodeAcY, kCodeAcU, kCodeAcV, kCodeBase, kResidualJobs };
 
-struct ResidualWork {
-    CSlice* s;
+void RebuildSlicePlane(CSlice* s, int plane) {
+    uint16_t* const picture = PictureSetPlane(s->pictureA, plane);
+    const int16_t* const coefficients = s->encCoefficients[plane];
+    const int rows16 = s->height / 16;
+    if (plane == 0)
+        ReconstructLumaRows(s, picture, coefficients, 0, rows16);
+    else
+        ReconstructChromaRows(s, plane, picture, coefficients, 0, rows16);
+}
+
+// The base part takes the block information saved before the jobs started:
+// the entries of the three planes one after the other.
+int CodeSliceBase(CSlice* s) {
     const BlockInfo* saved[3];
-};
-
-int RunResidualJob(CSlice* s, const BlockInfo* const* saved, int job) {
-    const int rows16 = s->height / 16;
-    switch (job) {
-        case kRebuildY:
-            ReconstructLumaRows(s, s->pictureA.y, s->encCoefficients[0], 0, rows16);
-            return 0;
-        case kRebuildU:
-            ReconstructChromaRows(s, 1, s->pictureA.u, s->encCoefficients[1], 0, rows16);
-            return 0;
-        case kRebuildV:
-            ReconstructChromaRows(s, 2, s->pictureA.v, s->encCoefficients[2], 0, rows16);
-            return 0;
-        case kCodeAcY:
-        case kCodeAcU:
-        case kCodeAcV:
-            return EncodeAcPart(s, job - kCodeAcY);
-        default:
-            return EncodeBaseSections(s, saved);
-    }
+    const BlockInfo* next = s->savedBlockInfo;
+    for (int p = 0; p < 3; ++p) {
+        saved[p] = next;
+        next += SlicePlaneBlocks(s, p);
+    }
+    return EncodeBaseSections(s, saved);
+}
+
+int RunResidualJob(CSlice* s, int job) {
+    if (job >= kCodeBase) return CodeSliceBase(s);
+    if (job >= kCodeAcY) return EncodeAcPart(s, job - kCodeAcY);
+    RebuildSlicePlane(s, job - kRebuildY);
+    return 0;
 }
 
 // A job's task class: the highest runs first. The luma AC part is one
@@ -257,23 +272,21 @@
 // their overflow flags OR-ed. On the pool the slice thread takes the jobs
 // no pool thread has taken, highest class first, rather than sleeping
 // while they wait for a thread.
-int RunResidualJobs(CSlice* s, const BlockInfo* const* saved, int first, int end) {
+int RunResidualJobs(CSlice* s, int first, int end) {
     int overflow = 0;
     if (!s->threadMode) {
-        for (int job = first; job < end && overflow == 0; ++job) overflow |= RunResidualJob(s, saved, job);
+        for (int job = first; job < end && overflow == 0; ++job) overflow |= RunResidualJob(s, job);
         return overflow;
     }
-    ResidualWork work{s, {saved[0], saved[1], saved[2]}};
     SmpTask tasks[kResidualJobs];
     int results[kResidualJobs] = {};
     for (int job = first; job < end; ++job) {
         SmpTask& task = tasks[job - first];
         task.cls = ResidualJobClass(job);
-        task.function = [](intptr_t w, intptr_t j, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) -> int {
-            ResidualWork* r = reinterpret_cast<ResidualWork*>(w);
-            return RunResidualJob(r->s, r->saved, static_cast<int>(j));
+        task.function = [](intptr_t c, intptr_t j, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) -> int {
+            return RunResidualJob(reinterpret_cast<CSlice*>(c), static_cast<int>(j));
         };
-        task.args[0] = reinterpret_cast<intptr_t>(&work);
+        task.args[0] = reinterpret_cast<intptr_t>(s);
         task.args[1] = job;
         task.resultOut = &results[job - first];
     }
@@ -291,21 +304,17 @@
     s->acSizes[0] = s->acSizes[1] = s->acSizes[2] = 0;
     s->baseSize = 0;
     if (quantSize >= kOverflowMark) return kOverflowMark;
-    BlockInfo* saved[3] = {s->savedBlockInfo, nullptr, nullptr};
-    const int lumaBlocks = s->width * s->height / 64, chromaBlocks = s->chromaWidth * s->chromaHeight / 64;
-    saved[1] = saved[0] + lumaBlocks;
-    saved[2] = saved[1] + chromaBlocks;
     if (s->scanExtent == 0) {
-        RunResidualJobs(s, saved, kRebuildY, kCodeAcY);
+        RunResidualJobs(s, kRebuildY, kCodeAcY);
         return quantSize;
     }
-    std::memcpy(saved[0], s->blockInfo[0], sizeof(BlockInfo) * static_cast<size_t>(lumaBlocks + 2 * chromaBlocks));
+    const int blocks = SlicePlaneBlocks(s, 0) + SlicePlaneBlocks(s, 1) + SlicePlaneBlocks(s, 2);
+    std::memcpy(s->savedBlockInfo, s->blockInfo[0], sizeof(BlockInfo) * static_cast<size_t>(blocks));
     // Threading codes the parts beside the reconstruction; without it the
     // planes are rebuilt only for a round that fits.
-    const int overflow = s->threadMode ? RunResidualJobs(s, saved, kRebuildY, kResidualJobs)
-                                       : RunResidualJobs(s, saved, kCodeAcY, kResidualJobs);
+    const int overflow = RunResidualJobs(s, s->threadMode ? kRebuildY : kCodeAcY, kResidualJobs);
     const int32_t n = AssembleSlice(s, destination + quantSize, overflow);
-    if (!s->threadMode && quantSize + n < kOverflowMark) RunResidualJobs(s, saved, kRebuildY, kCodeAcY);
+    if (!s->threadMode && quantSize + n < kOverflowMark) RunResidualJobs(s, kRebuildY, kCodeAcY);
     return quantSize + n;
 }
 
@@ -319,12 +328,10 @@
 }
 
 double QualityMeasure(const CSlice* s, const PictureSet& set) {
-    const uint16_t* planes[3] = {set.y, set.u, set.v};
     double mse = 0;
-    for (int p = 0; p < 3; ++p) {
-        const int w = p ? s->chromaWidth : s->width, h = p ? s->chromaHeight : s->height;
-        mse += SumSquaredDiffRows(s->sourcePlanes[p], planes[p], w, h, s->sourcePitches[p]);
-    }
+    for (int p = 0; p < 3; ++p)
+        mse += SumSquaredDiffRows(s->sourcePlanes[p], PictureSetPlane(set, p), SlicePlaneWidth(s, p),
+                                  SlicePlaneHeight(s, p), s->sourcePitches[p]);
     constexpr double peak = qvcodec::SliceTraits<CSlice>::kPsnrPeak;
     return 20.0 * std::log10(peak) - 10.0 * std::log10(mse / 3.0);
 }
